When reading a workbook fails with a C++ exception other than `ComError` or `std::bad_alloc`, kvdn-xls-reader dies without writing anything to standard output. The same happens when memory is still short while it composes the "Not enough memory" failure. The reading side then learns neither the file nor the cause. Such runs should put an encoded `kDbFail` failure naming the file on standard output and exit with status 0. A run whose output cannot be written should exit with 3 without running destructors first, and the usage comment should mention that status. Existing failure texts stay as they are.

The helper has one job after checking its arguments: put one encoded answer on standard output, either the content or a failure. At present `wmain` calls `readWorkbookInProcess` and `encodeWorkbook` inside a `try` with two handlers, one for `kvdn::ComError` and one for `std::bad_alloc`. Any other C++ exception has no handler, so it leaves `wmain`, the runtime calls `std::terminate`, and the process ends before `writeAll` is reached.

Such exceptions are plausible here. The parser fills vectors and strings from dimensions and lengths that the workbook states, and a container asked for an impossible size throws `std::length_error`, which is not a `std::bad_alloc`. Whether the parser reaches that point for a given file still has to be checked. The handler set should not depend on it, though, because `ComError` is only one of several classes derived from `std::runtime_error`, and a standard library call can throw the others.

The second gap is in the `std::bad_alloc` handler itself. It concatenates the file name into a description and then calls `encodeFailure`, so it allocates just after an allocation has failed. Usually unwinding has released the half-built content by then. If memory is still short, for instance because the C library kept some of its own, the handler throws a second `std::bad_alloc`. The handlers of the same `try` do not catch that one, so it also ends in `std::terminate`. The `ComError` handler has the same weakness, since it encodes its failure too.

The contract of the reader says what the result ought to be: `WorkbookReader::read` raises `ComError` with `err::kDbFail` and a description naming the file when the workbook is not readable or exceeds the limits. The wire format already carries this through `encodeFailure`, and `decodeWorkbook` turns it back into a `ComError`. I therefore need no new protocol element and no new exit status, only an answer for the cases that currently produce none.

I split the work into two functions. `readOrFailure` returns the encoded content or an encoded failure. It handles `ComError` as today, lets `std::bad_alloc` through, and turns any other `std::exception`, and finally anything else thrown, into `kDbFail` with a text built by `unreadable`. `answerFor` wraps it and handles `std::bad_alloc` with a failure that it encoded before the parser started. Because the wrapper surrounds the whole inner function, it also catches an allocation failure raised inside one of the inner handlers.

The simpler choice would be to add a `catch (const std::exception&)` to the existing `try`. That covers `std::length_error`, but a handler that allocates while memory is short can still throw out of `wmain`. Another choice is a terminate handler that writes a fixed message. It would have to work without the file name or keep it in a global, and it would run after the normal control flow is lost. Encoding the failure early costs one short string per run, and returning it from the handler moves the local string, which allocates nothing.

The order of the handlers matters. `ComError` derives from `std::runtime_error`, so it must come before `std::exception`, or its number would be replaced by `kDbFail`. `std::bad_alloc` also derives from `std::exception`, so it needs its own rethrowing handler ahead of the general one. `std::bad_array_new_length` derives from `std::bad_alloc` and keeps getting the memory text, as it does now.

Take the file `C:\in\a.xls` and suppose the parser throws `std::length_error` with the text "vector too long". Under the present lines nothing reaches standard output and the process ends through `std::terminate`. Under the new lines standard output receives the encoding of `kDbFail` with "Cannot read 'C:\in\a.xls': vector too long", and the exit status is 0. If the thrown object is not a `std::exception`, the text stops after the closing quote, because there is no reason to append.

For the same file with a `std::bad_alloc` from the parser, the bytes are the same as today: `kDbFail` with "Not enough memory to read 'C:\in\a.xls'". The difference is only that the handler no longer needs memory to produce them. An allocation that fails while this early answer is being encoded still has no handler. I accept that, because a process that cannot hold one short string before it has parsed anything has nothing useful to report.

The end of `wmain` has a related inconsistency. The successful path flushes and calls `ExitProcess`, with a comment saying that this skips destructors of whatever the parser left in a bad state. The failed write uses `return 3`, which does run destructors of locals and the runtime's exit handling. If one of those crashes, the status is the exception code and not 3. I move the ending into `leave`, which takes the status, so both outcomes go the same way.

Two comments have to follow. The usage comment lists 0, 2 and the exception code but omits 3, so I add it and describe which failures arrive with status 0. The comment on `endOnFault` says that C++ exceptions pass on, and now there are handlers for them to pass on to, so it can say that. The switch in `endOnFault` is untouched, and a processor fault still ends the process before any of these handlers runs.

A test should pin down the decoded result. With a parser stub that throws `std::length_error`, `decodeWorkbook` on the output should raise `kDbFail` with a description containing the file name and the exception text. A stub that throws `ComError` should keep its number and description, and one that throws `std::bad_alloc` should give the existing memory text. Running the program with a standard output whose reading end is closed should give exit status 3.

@@ -8,15 +8,17 @@
 // usage: kvdn-xls-reader.exe [--] FILE   (FILE in any script: the command
 // line is read as UTF-16)
 //
-// Exit status 0 with the content, or a failure the parser reported, on
-// standard output; 2 for bad usage; a fault (a crash) ends the process at
-// once with the exception code as exit status (no error dialog, no
-// debugger).
+// Exit status 0 with the content, or the failure that kept it from being
+// read (reported by the parser, another C++ exception, no memory left), on
+// standard output; 2 for bad usage; 3 when standard output did not take all
+// of it; a fault (a crash) ends the process at once with the exception code
+// as exit status (no error dialog, no debugger).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +40,44 @@
   return out;
 }
 
+// The encoded failure for an exception that is no ComError: it names `file`
+// and, where the exception told one, the reason.
+std::string unreadable(const std::string& file, std::string_view reason) {
+  std::string text = "Cannot read '" + file + "'";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return kvdn::xls::encodeFailure(kvdn::err::kDbFail, text);
+}
+
+// The encoded content of `file`, or the encoded failure that kept it from
+// being read. Only std::bad_alloc passes on, also out of the handlers here:
+// encoding a failure takes memory itself.
+std::string readOrFailure(const std::string& file) {
+  try {
+    return kvdn::xls::encodeWorkbook(kvdn::xls::readWorkbookInProcess(file));
+  } catch (const kvdn::ComError& e) {
+    return kvdn::xls::encodeFailure(e.number(), e.description());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return unreadable(file, e.what());
+  } catch (...) {
+    return unreadable(file, {});
+  }
+}
+
+// What goes to standard output for `file`. The failure for running out of
+// memory is encoded before the parser has taken any, and moved out when it
+// is needed: that handler allocates nothing.
+std::string answerFor(const std::string& file) {
+  std::string noMemory =
+      kvdn::xls::encodeFailure(kvdn::err::kDbFail, "Not enough memory to read '" + file + "'");
+  try {
+    return readOrFailure(file);
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
 bool writeAll(const std::string& bytes) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   std::size_t done = 0;
@@ -54,7 +94,7 @@
 // out of bounds): the process ends at once with the exception's code as its
 // exit status, before any handler of the runtime or the system's error
 // reporting runs (no dialog waits on a server, no debugger starts). C++
-// exceptions are not faults and pass on.
+// exceptions are not faults and pass on to the handlers around the parser.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS* info) {
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   switch (code) {
@@ -71,6 +111,13 @@
     default:
       return EXCEPTION_CONTINUE_SEARCH;
   }
+}
+
+// Ends the process with `status`, skipping the destructors of whatever the
+// parser may have left in a bad state.
+[[noreturn]] void leave(UINT status) {
+  std::fflush(nullptr);
+  ::ExitProcess(status);
 }
 
 }  // namespace
@@ -98,16 +145,6 @@
     return 2;
   }
   const std::string file = utf8(path);
-  std::string out;
-  try {
-    out = kvdn::xls::encodeWorkbook(kvdn::xls::readWorkbookInProcess(file));
-  } catch (const kvdn::ComError& e) {
-    out = kvdn::xls::encodeFailure(e.number(), e.description());
-  } catch (const std::bad_alloc&) {
-    out = kvdn::xls::encodeFailure(kvdn::err::kDbFail, "Not enough memory to read '" + file + "'");
-  }
-  if (!writeAll(out)) return 3;
-  // Skip destructors of whatever the parser may have left in a bad state.
-  std::fflush(nullptr);
-  ::ExitProcess(0);
+  const std::string out = answerFor(file);
+  leave(writeAll(out) ? 0 : 3);
 }
